When a run writes its sections to separate files, only the coordinate files given as sections are protected from being overwritten. An output or drawing named like the blend's coordinate file, the station file or the Eppler answer file should also be refused, so that the user's input is not lost.

checkInputsKept exists so that a run does not destroy a file it reads, but it looks only at line.designations and skips each entry whose inputFile is empty. A command line names other inputs too: the coordinate file of a blend, held in line.operations.blendWith when namesFile is set, line.stationsFile and line.epplerCasesFile. None of these is compared with the output names, so the function returns "" even when the output would replace one of them.

Take designation 2412 with stationsFile "x.txt" and output "x.txt". Its inputFile is empty, so the present loop continues past it and returns "", and the station file is probably then replaced by the section. With the new lines, "x.txt" is among the inputs, sameFile matches it, and the result is "x.txt is the station file read: give another name with -o". If "e387.dat" is itself the section and also the output, the message is still "e387.dat is the coordinate file read: give another name with -o".

I gather the inputs into one list first, each with the word the message uses for it, and keep the single comparison loop. Repeating the nested loops for each kind of input would work too, but there would then be several copies of the rule about "-" and drawings. A neutral wording for every input would avoid the extra word, but it would change the existing coordinate-file message. The inner loop also has to count with designationCount(line) instead of line.designations.size(): a sweep's designations are probably not listed there, and a sweep can use a station file or a blend as well. The cost is one sameFile call per written name for each input, and no such calls when the run reads no input file.

Standard output stays exempt through the name != "-" condition, and drawings are compared whenever destinations.hasDrawings() is true. A blend given as a designation has namesFile false, so its text is not mistaken for a path. Tests should pin down a refusal for each of the three newly covered inputs, one of them through the drawing's name, check that the input file is intact afterwards, and check that a different output name is still accepted.

@@ -40,6 +40,12 @@
   std::string report;
 };
 
+/// A file the run reads: its name, and what the message that keeps it calls it.
+struct InputFile {
+  std::string name;
+  const char* kind;
+};
+
 /// A file of the line refused: the option and the file named in the command line's words.
 Refusal fileRefusal(OptionId option, const std::string& name, const std::string& reason) {
   const OptionRow& row = optionRow(option);
@@ -190,16 +196,24 @@
   return "";
 }
 
-/// A file written over a coordinate file that is read: the file converted would be lost.
+/// A file written over one that is read (coordinates, stations or answers): it would be lost.
 std::string checkInputsKept(const CommandLine& line, const Destinations& destinations) {
+  std::vector<InputFile> inputs;
   for (const GivenDesignation& d : line.designations) {
-    if (d.inputFile.empty()) continue;
-    for (std::size_t i = 0; i < line.designations.size(); ++i) {
+    if (!d.inputFile.empty()) inputs.push_back({d.inputFile, "coordinate file"});
+  }
+  const std::optional<OperationsRequest::BlendWith>& blend = line.operations.blendWith;
+  if (blend && blend->namesFile) inputs.push_back({blend->designation, "coordinate file"});
+  if (!line.stationsFile.empty()) inputs.push_back({line.stationsFile, "station file"});
+  if (!line.epplerCasesFile.empty()) inputs.push_back({line.epplerCasesFile, "answer file"});
+  const std::size_t count = designationCount(line);
+  for (const InputFile& input : inputs) {
+    for (std::size_t i = 0; i < count; ++i) {
       for (const bool drawing : {false, true}) {
         if (drawing && !destinations.hasDrawings()) continue;
         const std::string name = drawing ? destinations.drawing(i) : destinations.file(i);
-        if (name != "-" && sameFile(name, d.inputFile)) {
-          return visibleName(name) + " is the coordinate file read: give another name with -o";
+        if (name != "-" && sameFile(name, input.name)) {
+          return visibleName(name) + " is the " + input.kind + " read: give another name with -o";
         }
       }
     }
